The format parser fuzz target walks each parsed format with a sink whose state never changes, and it ignores what the walk returns. The folding of repeated groups that move the column is therefore never exercised here, and a walk that hands out the wrong entry goes unnoticed. The target should follow a column through X, T, TL, TR, slashes and reversion, and check that each item handed out is a data descriptor. Where carrying out every repeat is cheap enough, it should also abort if the folded and literal walks disagree on items or columns.

After its structural checks, `check` ends by calling `fio::advance` up to 50 times with a `still` sink. That sink accepts every control entry, snaps nothing and shifts nothing. The return value is used only to leave the loop once it is zero or negative. So this part of the target can find a crash or a hang in the walk, but it cannot notice a wrong answer.

The weakness comes from the sink. Because its state never changes, a folded group whose pass takes no item always looks like a fixed point, and the remaining repeats are dropped after one pass; the comment above the loop says as much. The more delicate part of folding compares the movement of two consecutive passes and adds the rest up in one step, limited by the distance to column 1 and to `fio::pos_cap`. No format text can reach that arithmetic through `still`, although nX, TLn and nested counts are just what a fuzzer produces easily.

I want a sink with one real piece of state, a column counted from 0. X and TR add to it, TL subtracts, T sets it, and a slash or a reversion returns it to 0. It clamps at 0 and saturates at `fio::pos_cap`, so both limits that folding must respect exist in the model. It stays in this target because the goal is to test the walk alone, without records, buffers or editors taking part.

The sink has to keep the `fold_sink` contract, otherwise the target would report faults of its own. A clamp, a saturation, a T, a slash and a reversion do not simply shift with the column, so each counts as an event. Each column reached is passed to `lo` and `hi`, which keep the least distance to each limit. I leave `progress` at zero on purpose: the model writes no records, so a slash only resets the column. A huge count on a group holding just a slash is then a true fixed point and stays cheap.

The reference for the comparison already exists. The walk has the `fold_passes` switch, and the harness has `folded_as_literal`, which always runs the folded form and runs the literal form only when the multiplied-out cost is below 20000. I prefer that helper to a private step limit in the sink, because the same rule then decides when the literal walk is affordable. For a text such as `(1000000(X),I4)` only the folded walk runs, so the largest counts remain covered for crashes and for the kind of entry returned.

Take `(5(2X),I4)`. At present the group is left after one pass, `advance` returns entry 7 for I4, and nothing is recorded. With the column, the first pass ends at 2 and the second at 4. Both moved by 2, so the three remaining repeats are added in one shift and I4 is met at column 10. The literal walk makes five passes and also arrives at 10. If folding added one pass too many, the folded column would be 12 and the target would abort, whereas today the same fault passes silently.

The lower limit shows up in `(10X,5(TL3),I4)`. The passes reach 7 and 4, and then one repeat is folded, which gives 1. The next pass would reach -2, so it clamps to 0 and counts an event, and the last one leaves 0 unchanged. The literal walk goes through 7, 4, 1, 0 and 0. Both must report column 0 at I4, which is the kind of boundary the comparison has to pin down.

The order of calls matters. `folded_as_literal` parses the text again under its own `guarded`, which reuses the jump buffer and clears the fatal hook when it finishes. Calling it inside `check` would nest two guards, so I have `check` fill a parsed form owned by the entry point and return whether the text parsed, and the comparison runs after the outer guard is finished. If a fatal end jumps out of `check`, the flag still holds false and no walk starts. `fold_passes` is global, so `walk` sets it back to true before returning.

Each run starts from a fresh `walk_state` and a fresh sink, and its result holds every return value with the column after it, including the final call that asks for no item. Two results are equal only if all of these agree. A positive return beyond `pf.n` or naming anything but a data entry aborts in either run, and so does `walk_fail`, since this sink never refuses a control entry. The structural checks on the parsed entries keep their conditions.

@@ -3,26 +3,66 @@
 // every data descriptor and inner group after its repeat count, the
 // reversion point a repeat count of a group directly inside the outermost
 // (or the start), and no more entries than the parsed form holds. Then the
-// walk, folding repeats, takes items from it with a sink that does nothing.
+// walk, folding repeats, takes items from it with a sink that keeps only a
+// column; every item is a data descriptor, and where the walk that carries
+// out every repeat is cheap enough, it meets the same items at the same columns.
 #include "format/walk.h"
 #include "fuzz/harness.h"
 
 namespace {
 
-struct still : fio::fold_sink {
-  bool control(const fio::entry &) { return true; }
-  bool next_record() { return true; }
+// The column alone (0 = first), clamped there and saturating at pos_cap. No
+// record is taken or written, so a slash only sets the column.
+struct mover : fio::fold_sink {
+  long long pos = 0;
+  void go(long long to, bool jump) {
+    if (jump || to < 0 || to > fio::pos_cap) ++events;
+    pos = to < 0 ? 0 : fio::sat(to);
+    lo(pos);
+    hi(pos);
+  }
+  bool control(const fio::entry &e) {
+    if (e.c == fio::code::X || e.c == fio::code::TR) go(pos + e.p1, false);
+    if (e.c == fio::code::TL) go(pos - e.p1, false);
+    if (e.c == fio::code::T) go(e.p1 - 1LL, true);
+    if (e.c == fio::code::slash) go(0, true);
+    return true;
+  }
+  bool next_record() { go(0, true); return true; }
   bool idle_pass() { return true; }
-  void snap(fio::fold_snap &) const {}
-  void shift(long long, long long) {}
+  void snap(fio::fold_snap &f) const { f.a = pos; }
+  void shift(long long da, long long) { pos += da; }
 };
 
-void check(std::string_view text) {
-  static fio::parsed_format pf;
+constexpr int steps = 50;
+struct trail {
+  int item[steps]{};        // what each advance returned
+  long long pos[steps]{};   // the column after it
+  friend bool operator==(const trail &, const trail &) = default;
+};
+
+trail walk(const fio::parsed_format &pf, bool fold) {
+  trail t;
+  fio::walk_state w;
+  mover s;
+  fio::fold_passes = fold;
+  for (int k = 0; k < steps; ++k) {
+    int i = t.item[k] = fio::advance(pf.e, w, s, k < steps - 1);
+    t.pos[k] = s.pos;
+    if (i == fio::walk_fail || i > pf.n) std::abort();
+    if (i <= 0) break;
+    if (pf.e[i - 1].k != fio::kind::data) std::abort();
+  }
+  fio::fold_passes = true;
+  return t;
+}
+
+// Parses text into pf and checks the entries; false when it does not parse.
+bool check(std::string_view text, fio::parsed_format &pf) {
   bool bad = false;
   if (fio::parse(text, pf, bad) != 0) {
     if (fio::shown_text(text).size() > 80) std::abort();
-    return;
+    return false;
   }
   if (pf.n < 3 || pf.n > fio::max_entries || pf.end > static_cast<int>(text.size())) std::abort();
   if (pf.e[0].k != fio::kind::group || pf.e[pf.n - 1].k != fio::kind::fmt_end) std::abort();
@@ -57,18 +97,19 @@
         break;
     }
   }
-  // A sink whose state never changes: every pass that takes no item is a
-  // fixed point, so even the largest repeat counts cost one pass each.
-  fio::walk_state w;
-  still s;
-  for (int k = 0; k < 50; ++k)
-    if (fio::advance(pf.e, w, s, k < 49) <= 0) break;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *p, std::size_t n) {
   std::string_view text(reinterpret_cast<const char *>(p), n);
-  fuzz::guarded([&] { check(text); });
+  static fio::parsed_format pf;
+  bool parsed = false;
+  fuzz::guarded([&] { parsed = check(text, pf); });
+  // Outside the guard: the cost of the literal walk is taken under its own.
+  if (parsed)
+    fuzz::folded_as_literal(std::string(text), [](bool fold) { return walk(pf, fold); },
+                            [](const trail &a, const trail &b) { return a == b; });
   return 0;
 }
